The choir pad in "Open Skies" stands still in the stereo field. Its sample loops a single cycle and its place in the sound table is the centre, so a held chord has no movement of its own from side to side, and quiet passages sound flat next to the echoes and the nudged saws. Let the choir sway gently from side to side, one full sway per bar, starting and ending each bar in the centre so that chord changes do not jump. The other sounds should stay where they are, and the module must still fit its image exactly.

The choir is built by `choirVoice`, which fills a `PadLook` and returns whatever `choir` makes of it. With `look.period = 32` and `look.loopCycles = 1` the loop holds one unchanging cycle, so the sample itself cannot drift while a note is held. The sound table passes `choirVoice` directly as the builder, with panning 128, the centre. The opening comment says that every pad voice plays on three channels, two of them nudged a few cents apart. That gives some beating between channels, but nothing in these lines moves the pad across the field.

There is already a `sway` flag on `Sound`, and it looks like the obvious switch. Its description, however, limits it to whole-chord timbres, `Stab` and `ChoirChords`, and this entry is `Timbre::Pad` with a builder of its own. Setting the flag would probably do nothing here. Switching to `ChoirChords` would replace the single-cycle voice with several chord samples, which costs bytes in an image whose length is fixed at 45056. A longer, moving loop has the same cost.

A looping panning envelope costs nothing. An XM instrument header has fixed room for both envelopes, and `xmw::Instrument` already has a `panning` envelope next to `volume`. The existing `envelope` function turns an `EnvelopeSpec` with loop indexes into one at the song's tick rate. So I add a small helper, `swaying`, that sets this envelope on a finished instrument, and I leave the sample, its loop and its volume alone. The helper takes nothing from the `Rng`, so it does not disturb the random sequence the other sounds draw from.

The length of the sway matters most. An envelope restarts with each new note, so a sway of arbitrary length would be cut off at a chord change and the pad would jump back to the centre. The sections are written with one chord token per bar, and the pad is probably struck again on each. I therefore make the sway exactly one bar: sixteen rows at the speed `factsOf(2)` gives, which is 6, so 96 ticks. Image 2 runs at 127 BPM, or 50.8 ticks per second, so that is about 1.89 seconds. Taking the speed from the facts avoids a second copy of that number, and the loop covers any note held longer than a bar.

For the shape I sample a sine at eight steps, which gives nine points and stays under the twelve an XM envelope can hold. With a width of 20, the values around the centre 32 are 32, 46, 52, 46, 32, 18, 12, 18 and 32, at ticks 0, 12, 24 and so on up to 96. Today the same instrument gets no panning envelope from `choirVoice`, so a centred note stays at 128 throughout. By the usual XM panning rule, it will now reach about 208 at tick 24 and 48 at tick 72, then return to 128. A channel that is already panned aside moves less, because the rule scales the lean by the room left to the edge.

I make the width an argument of `choirVoice` and give it in the sound table, so the balance can be judged beside the other entries. A width of 0 returns the instrument untouched, which makes it easy to compare the two sounds. I do not sway the saw chords. They are gated and probably restruck within the bar, so each strike would play only the start of the envelope and the chords would lean to the right instead of swaying.

One side effect is worth a listen. If the choir swells in slowly, the first half of the sway, to the right, is quieter than the second half, to the left, so the pad may lean slightly left overall. The bells sit at 200, on the right, so that lean should balance well enough. The width of 20 is a choice of taste, and `mixGain` should be checked against a render, although moving a quiet pad sideways ought to change the loudness very little.

A test should build song 2 and find the instrument whose sample is the choir. It should check that the panning envelope is on and looped, with nine points whose first and last values are both 32 and whose last tick is 96. It should also confirm that the image still comes out at its declared length, since that is what this approach relies on. The rounding of seconds to ticks inside `envelope` deserves a check too, because a last tick of 95 would let the sway drift slightly against the bar on longer notes.

@@ -2,10 +2,13 @@
 // channels rather than from a sample: every chord voice, every pad voice and the lead play on
 // three channels, two of them nudged a few cents apart with extra-fine portamento. The lead's
 // echo answers from both sides; in the breakdowns the saw chords are gated in sixteenths by
-// tremor; the header declares 128 instruments and the image holds the first 27.
+// tremor; the choir pad sways across the field once a bar; the header declares 128 instruments
+// and the image holds the first 27.
 #include "composer/compose.h"
 #include "instrument.h"
 #include "songs.h"
+
+#include <cmath>
 
 namespace songgen {
 
@@ -18,7 +21,29 @@
     return saw;
 }
 
-xmw::Instrument choirVoice(const Target& t, Rng& rng) {
+// The instrument swaying from side to side: a looped panning envelope of one sine, leaving the
+// centre to the right and back there after a bar, where the next chord starts it afresh.
+// `width` is the farthest lean in envelope levels (32: all the way to the side); 0 leaves the
+// instrument as it is.
+xmw::Instrument swaying(xmw::Instrument ins, const Target& t, int width) {
+    if (width == 0) return ins;
+    constexpr double tau = 6.283185307179586;
+    constexpr int centre = 32;
+    constexpr int steps = 8; // nine points; an envelope holds twelve
+    const double bar = 16 * factsOf(2).speed / t.tps; // seconds in sixteen rows
+    EnvelopeSpec sway;
+    for (int i = 0; i <= steps; ++i) {
+        const double turn = static_cast<double>(i) / steps;
+        const int lean = static_cast<int>(std::lround(width * std::sin(tau * turn)));
+        sway.points.emplace_back(bar * turn, centre + lean);
+    }
+    sway.loopStart = 0;
+    sway.loopEnd = steps;
+    ins.panning = envelope(sway, t.tps);
+    return ins;
+}
+
+xmw::Instrument choirVoice(const Target& t, int swayWidth, Rng& rng) {
     PadLook look;
     look.period = 32;
     look.loopCycles = 1;
@@ -30,7 +55,7 @@
     look.volume = 12;
     look.bits = 8;
     look.name = "choir";
-    return choir(t, look, rng);
+    return swaying(choir(t, look, rng), t, swayWidth);
 }
 
 } // namespace
@@ -64,7 +89,14 @@
              return synthBass(t, {64, 64, "bass", 8, 0.02}, 5, 0.3, 0.7, rng);
          }},
         {Role::Chords, Timbre::Saw, {32, 18, "saw", 8}, 128, 1.0, 0, 1.0, supersawVoice},
-        {Role::Pad, Timbre::Pad, {32, 12, "choir", 8}, 128, 1.0, 0, 1.0, choirVoice},
+        {Role::Pad,
+         Timbre::Pad,
+         {32, 12, "choir", 8},
+         128,
+         1.0,
+         0,
+         1.0,
+         [](const Target& t, Rng& rng) { return choirVoice(t, 20, rng); }},
         {Role::LeadArp, Timbre::Pluck, {24, 26, "pluck", 8, 0.04}, 128, 0.4},
         {Role::Bells, Timbre::Bell, {16, 24, "bells", 8, 0.01}, 200, 1.5},
     };
